Element text and attribute values reach the XML document exactly as the caller passes them. A control character or malformed UTF-8 in such a string goes into the tree unchecked, where it can make the whole saved document unreadable to an XML parser. An embedded NUL silently drops everything after it.

Strings like these should still give a well-formed document. Put U+FFFD, the Unicode replacement character, where the bytes that XML 1.0 cannot hold stand, and keep the rest of the string. Text that is already valid must be written as it is today, and `IsXMLText` must keep giving the same answers.

`AddText` and `SetAttribute` both turn a `std::string` into an `xmlChar` pointer with `X` and hand it straight to libxml2. Nothing between the caller and the tree looks at the bytes. Escaping takes care of characters such as `<` and `&`, but XML 1.0 has no way to write U+0001, not even as a character reference. A string with that character therefore makes a document that a conforming parser refuses, and the reader loses every element because of one bad value.

The NUL case fails in a different way. `X` passes `text.c_str()`, and libxml2 reads a zero-terminated string from it. The five bytes of "ab", NUL, "cd" therefore reach the tree as "ab", although the `std::string` knows its full length. The document stays well-formed, but the text is cut short and nobody is told.

The class already knows which strings are safe, because `IsXMLText` checks the UTF-8 and the XML 1.0 character ranges. It only answers true or false, though, so it can tell a caller that a string is bad but not where. The arrangement writer uses it like that: it asks `IsXMLText` first, and for a bad string it writes hex text and sets a "hex" attribute to "1". That suits a format which must restore the exact bytes, but it is a lot to ask of a caller that only wants a readable label or comment in the document.

I want the two places that put caller strings into the tree to substitute U+FFFD for whatever cannot be held. It is the character Unicode reserves for this purpose, it lies inside the range up to `0xFFFD` that the existing check accepts, and a person reading the document sees that something was lost at that point. Dropping the bad bytes would hide the loss. Throwing an exception would turn one odd string into a failed save. Writing hex inside this class would need a marker that every reader has to understand, and that decision belongs to the caller who owns the format.

To substitute, I need the position of the first bad byte. The loop in `IsXMLText` already has it: whenever it returns false, `p` still points at the first byte of the sequence at fault, since `p` only advances by `more + 1` after all the checks pass. So I let that loop become a function, `FindNonXML`, which returns `p` where it used to return false. If it gets through the text, `p` equals `end`, because the length check guarantees that a whole sequence fits before `p` moves past it. `IsXMLText` then only compares the result with `end`.

This keeps one decoder. A second one written for the substitution could drift from `IsXMLText`, and then a string that the test calls valid might still be altered on its way into the tree, or the reverse. The alternative of calling `IsXMLText` on short substrings to find the bad spot would also share the rules, but it would build many temporary strings to rediscover a position that the loop already holds. I leave the loop where it stands and declare `FindNonXML` near the top, so the decoding rules themselves stay unchanged.

The other half is `ToXMLText`. It copies the good stretch up to the position that `FindNonXML` reports, adds `kReplacement`, and then skips the faulty byte together with any continuation bytes directly after it. Skipping those matters for overlong or surrogate sequences: C0 80 is one mistake, and without the skip the 80 would be reported again and give a second mark. The skip stops at the first byte that is not a continuation byte, so an ASCII character or a new lead byte after a broken sequence gets its own chance to be kept.

Take the Latin-1 bytes of "café 1", which are 63 61 66 E9 20 31. Today `AddText` hands them to libxml2 unchanged, and they are not UTF-8. E9 looks like the lead of a three-byte sequence, and there are enough bytes left for one, but the next byte is 20, which is not a continuation byte. With the new code `FindNonXML` returns the position of E9, "caf" is copied, EF BF BD is added, and the scan resumes at the space. The element then holds "caf", U+FFFD and " 1", which is eight bytes of valid UTF-8.

For "ab", NUL, "cd", the NUL decodes to 0, which is outside the allowed characters, so `FindNonXML` stops at the third byte. The result is "ab", U+FFFD, "cd". Since the NUL is gone from the string that `X` receives, `c_str()` no longer ends early, and the tail reaches the tree. A string made only of bad characters still gives visible marks instead of an empty element.

Valid strings must come through byte for byte. For them the first call to `FindNonXML` returns `end`, the whole string is copied in one go and the loop ends; an empty string gives an empty string. The arrangement writer therefore gets the document it gets now, because it passes either text that `IsXMLText` has accepted or hex. The cost is one scan and one copy per string, which should be small next to building the nodes. The temporary string lives until the end of the full expression, so the pointer from `X` is good for the whole libxml2 call.

I apply this to values and not to element or attribute names. A name follows stricter rules than text, and a replacement mark inside one would not make it valid. Callers that need the original bytes back still have to test with `IsXMLText` and encode the string themselves, because the substitution cannot be undone.

Tests should pin down that valid text, including a three-byte character such as the euro sign, is unchanged in both an element and an attribute. They should check one mark each for U+0001, for C0 80, and for a sequence cut short at the end of the string, and that text after an embedded NUL survives. Feeding the output of `Text` to a parser is the most direct check of the goal. For `IsXMLText`, the empty string should stay true, and the malformed samples should stay false.

@@ -1,8 +1,9 @@
 /*
  * Builds a libxml2 tree under one root that the constructor makes and the destructor frees with
  * the whole document. The Add methods attach a child to the given node and answer it, turning
- * numbers and dates into text first, and Text serialises the tree. IsXMLText decodes UTF-8 by hand
- * to tell whether a string may be written as it is.
+ * numbers and dates into text first, and Text serialises the tree. Element text and attribute
+ * values get U+FFFD in the place of bytes that XML cannot hold. FindNonXML decodes UTF-8 by hand to
+ * find those bytes, and IsXMLText asks it whether a string may be written as it is.
  */
 #include "contactsheet/XMLDocument.h"
 
@@ -16,6 +17,36 @@
 // passed to, while the string is alive.
 const xmlChar* X(const std::string& text) {
     return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// U+FFFD, the replacement character, in UTF-8. It marks the place of bytes that XML cannot hold.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The first byte from p on that does not begin a well-formed UTF-8 character allowed by XML 1.0, or
+// `end` when there is none. Defined next to IsXMLText.
+const unsigned char* FindNonXML(const unsigned char* p, const unsigned char* end);
+
+// `text` in a form that XML can hold: valid text comes back unchanged, and each faulty sequence
+// becomes one replacement character. An embedded NUL is replaced too, so that the zero-terminated
+// string libxml2 reads does not end there.
+std::string ToXMLText(const std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    std::string clean;
+    clean.reserve(text.size());
+    while (p < end) {
+        const auto* bad = FindNonXML(p, end);
+        clean.append(p, bad);
+        if (bad == end)
+            break;
+        clean += kReplacement;
+        // The continuation bytes after the faulty byte belong to the same mistake: C0 80 gives one
+        // replacement character, not two.
+        p = bad + 1;
+        while (p < end && (*p & 0xC0) == 0x80)
+            ++p;
+    }
+    return clean;
 }
 
 } // namespace
@@ -35,7 +66,7 @@
 }
 
 XMLDocument::Node XMLDocument::AddText(Node parent, const std::string& name, const std::string& text) {
-    return xmlNewTextChild(parent, nullptr, X(name), X(text));
+    return xmlNewTextChild(parent, nullptr, X(name), X(ToXMLText(text)));
 }
 
 XMLDocument::Node XMLDocument::AddUnsigned(Node parent, const std::string& name, std::uint32_t value) {
@@ -66,7 +97,7 @@
 }
 
 void XMLDocument::SetAttribute(Node node, const std::string& name, const std::string& value) {
-    xmlSetProp(node, X(name), X(value));
+    xmlSetProp(node, X(name), X(ToXMLText(value)));
 }
 
 std::string XMLDocument::Text() const {
@@ -79,9 +110,11 @@
     return text;
 }
 
-bool XMLDocument::IsXMLText(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+namespace {
+
+// p moves on only past a whole character that passed every check, so at each return it points at
+// the first byte of the sequence at fault, or at the end.
+const unsigned char* FindNonXML(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
         std::uint32_t c = *p;
         int more = 0;
@@ -96,26 +129,34 @@
         else if ((c & 0xF8) == 0xF0)
             c &= 0x07, more = 3;
         else
-            return false;
+            return p;
         // The lead byte needs `more` bytes after it inside the text; a sequence cut short at the
         // end is refused.
         if (end - p <= more)
-            return false;
+            return p;
         for (int i = 1; i <= more; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return p;
             c = (c << 6) | (p[i] & 0x3F);
         }
         static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // A value written with more bytes than it needs, such as C0 80 for 0, is refused.
         if (c < kLeast[more])
-            return false; // overlong
+            return p; // overlong
         // XML 1.0 Char: #x9 | #xA | #xD | [#x20-#xD7FF] | [#xE000-#xFFFD] | [#x10000-#x10FFFF]
         const bool ok = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
         if (!ok)
-            return false;
+            return p;
         p += more + 1;
     }
-    return true;
+    return p;
 }
+
+} // namespace
+
+bool XMLDocument::IsXMLText(const std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    return FindNonXML(p, end) == end;
+}
